Parsing the gpioboard command line copies each option word, and the --sysfs value, into a temporary string just to compare it, and tests for --log twice. Drop this needless work at every start of the board, and keep accepting and refusing the same command lines.

The loop over argv builds a std::string called arg from each option word, and the --sysfs branch builds another called name from its value. Both are only compared with literals and then discarded. The shared branch for --testbed and --log also does a comparison twice: its condition establishes that the word is one of the two, and the assignment then compares arg with "--log" again to choose the field. The work is small and happens once per start, so I expect a modest gain. Still, this loop is the repeated work in reading the command line, and none of these copies serves a purpose.

A std::string_view fits because the words belong to argv, which outlives the loop, and nothing modifies them. The comparisons with literals read the same as before. board.h already uses std::string_view for parseKernelLong, so the type brings no new language requirement. I prefer it to a chain of strcmp calls, which would make the conditions harder to read, and to a lookup table, which is too much machinery for so few options. Giving --testbed and --log a branch each removes the second comparison, and putting the check on value into the condition follows the form that --lines and --base already have.

The empty value needs care. Today "--log" followed by an empty word enters the shared branch and returns false there. With separate branches the condition fails, no later option name matches, and the final else returns false, so the result is the same. For "--log /tmp/j", arg today is a copy, is compared with "--testbed", then with "--log", then with "--log" again before options->log is set. Afterwards it is a view, is compared once with each name, and options->log receives the same text. "--sysfs both" still selects SysfsInterface::Both, now without copying "both".

The fields log and testbed stay std::string and still take their own copy of value, which they need. This file no longer names std::string itself, so the <string_view> header replaces <string>; server.h includes <string> for the fields of Options. A test should pin down that an empty value is refused for both --testbed and --log, that each of the two sets only its own field, and that the three --sysfs names are accepted while any other name is refused.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 using gpioboard::Options;
 
@@ -61,7 +61,8 @@
     // on the command line.
     long base = options->base;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view is enough: the words stay in argv, and here they are only compared.
+        const std::string_view arg = argv[i];
         if (arg == "--") {
             if (i + 1 >= argc)
                 return false;
@@ -76,17 +77,19 @@
         // sets the label to --log.
         const char *value = argv[++i];
         long n = 0;
-        if (arg == "--testbed" || arg == "--log") {
-            if (!*value)
-                return false;
-            (arg == "--log" ? options->log : options->testbed) = value;
+        // An option whose value fails its condition matches no later branch and ends in the last
+        // else, which refuses it.
+        if (arg == "--testbed" && *value) {
+            options->testbed = value;
+        } else if (arg == "--log" && *value) {
+            options->log = value;
         } else if (arg == "--label") {
             // One line of text, as a chip's label file shows it.
             if (!*value || std::strchr(value, '\n'))
                 return false;
             options->label = value;
         } else if (arg == "--sysfs") {
-            const std::string name = value;
+            const std::string_view name = value;
             if (name == "legacy")
                 options->sysfs = gpioboard::SysfsInterface::Legacy;
             else if (name == "both")
